Frame titles that end in a colon and a number of their own, such as "Map 1:5000", are mistaken for titles the list has numbered. Opening "Map 1" beside "Map 1:5000" gives "Map 1:5001", closing "Map 1:5000" renames "Map 1:10000" to "Map 1", and two frames titled "Map 1:5000" are not told apart. A positive trailing number that is not part of a complete sequence from 1 to at least 2 among the open frames should count as title text. Such titles should survive neighbours opening and closing, and duplicates should become "Map 1:5000:1" and "Map 1:5000:2". Ordinary "Map", "Map:1", "Map:2" numbering must stay the same.

The list keeps its numbers only in the window titles, so `Add` and `Delete` have to read them back with `ParseTitle`. That function judges the form of a title: a tail after the last colon that reads as a number is split off, and the rest is the base. Both callers then treat the number as one the list has given. Nothing asks whether the list could have written it, and that is the cause of the problem.

In `Add`, take one listed frame "Map 1:5000" and a new frame "Map 1". The listed title parses to the base "Map 1" and the number 5000, so it counts as a namesake and `largest` becomes 5000. The new frame is then titled "Map 1:5001", a scale that nobody has asked for. If the new frame is titled "Map 1:5000" instead, the listed base "Map 1" differs from it, no namesake is found, and both windows show the same title.

`Delete` does more harm, because it changes a frame that is staying open. With "Map 1:5000" and "Map 1:10000" listed, deleting the first gives `removed` the value 5000. The second parses to 10000, which is larger, so it is first retitled "Map 1:9999". It is also the only namesake left, so it finally becomes plain "Map 1". The scale is lost from a window that has nothing to do with the closed one.

The titles do hold enough to tell the two kinds of number apart in these cases. When `Add` numbers a pair it writes 1 and 2, and later frames get the next number. `Delete` closes the gap and strips the number when a single namesake is left. The numbers the list gives therefore form a complete run from 1 to at least 2. A number 5000 without 1 to 4999 beside it cannot come from the list, and neither can a lone 1.

I want this decision in one place, so `ReadTitles` reads all listed titles, splits them, and then puts back every positive number that is not covered by such a run. It needs the whole list for that, which is why I leave `ParseTitle` as the judge of form only. Making `ParseTitle` refuse large numbers would be shorter, but any limit would be arbitrary and would still misread "Map 1:50". `ParseTitle` and `TitleOf` are private static members, so `Add` and `Delete` pass them to the file-local function as function pointers, and the class declaration stays as it is.

Storing the number next to each frame would be the most exact answer. It needs either a new member in the class or some table outside it that has to follow copies and assignments of the list. That is a larger redesign than the problem deserves, and it would give the titles and the stored numbers a chance to disagree. Reading the run back from the titles keeps a single source of truth.

Once a number such as the 2 in "Map:2" can be title text, `Add` has a new trap. Suppose "Map" and a frame whose own title is "Map:2" are listed, and another "Map" arrives. The own number no longer counts, so handing out 1 and 2 blindly would produce a second "Map:2". `NextFree` prevents this by stepping over any numbered title that already exists: the first "Map" becomes "Map:1" and the new one "Map:3". Because a number is skipped only when a frame already carries it, the run stays complete and the next read recognises it.

With the new lines, "Map 1:5000" followed by "Map 1" leaves both titles alone, since the run for the base "Map 1" has no 1 and the listed title goes back to being its own base. A second "Map 1:5000" now matches that base with the number 0, so the frames become "Map 1:5000:1" and "Map 1:5000:2". Deleting one of them leaves a single survivor, which gets "Map 1:5000" back. Deleting "Map 1:5000" beside "Map 1:10000" finds no number from the list and touches nothing.

Ordinary titles give what they give today. One "Map" and a new one become "Map:1" and "Map:2", because 1 and 2 are free. With these two listed, the run covers both, `largest` is 2 and the next frame is "Map:3". Deleting "Map:2" from a list of three turns "Map:3" into "Map:2", and deleting down to one frame restores plain "Map". A tail that parses to 0, as in "Map:", is still read as an unnumbered namesake, since only positive numbers are put back.

Some ambiguity remains because titles are the only record. If two frames really are called "Map 1:1" and "Map 1:2", they look exactly like numbered frames and are treated as such, as they are now. There is also a change for titles altered from outside: if something renames "Map:1" while "Map:2" and "Map:3" stay open, the run is broken and those two count as own titles. Whether any code retitles a listed frame that way still has to be checked, but the list itself never leaves such a gap when it numbers ordinary titles.

The cost is no concern. For each positive number, `NextFree` counts upwards from 1 and scans the listed titles at each step, and it stops at the first number that is missing. It can take at most one step more than there are frames, however large the number in a title is. For the number of windows a person keeps open this is trivial, and it runs only when a frame is added or deleted.

A test should pin down the three scale cases: "Map 1" added beside "Map 1:5000", two equal "Map 1:5000" frames added and then reduced to one, and "Map 1:5000" deleted beside "Map 1:10000". It should also add "Map" twice with an own "Map:2" listed in between, expecting "Map:1", "Map:2" and "Map:3" with no title repeated. Next to these belongs the plain sequence of three "Map" frames with the middle one deleted, so that the normal numbering is held in place.

@@ -3,13 +3,64 @@
  * stored nowhere but in the window titles: adding and deleting parse them back from the listed
  * frames and rewrite them. A frame therefore needs its window, title included, both when it is
  * added and when it is deleted.
+ * A title can also end in a number of its own, as "Map 1:5000" does. The list's numbers form a
+ * complete run from 1 to at least 2, so a number outside such a run is taken as title text.
  */
 #include "frames/AChildWndList.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "frames/AMDIChildFrame.h"
+
+namespace {
+
+// A listed frame, its title as it stands, and that title split into base and number.
+struct ListedTitle {
+  AMDIChildFrame* frame;
+  CString whole, base;
+  int number;
+};
+
+CString Numbered(const CString& base, int n) {
+  CString t;
+  t.Format("%s:%d", base.GetString(), n);
+  return t;
+}
+
+// The first number from n on whose numbered title no listed frame carries.
+int NextFree(const std::vector<ListedTitle>& listed, const CString& base, int n) {
+  for (;; ++n) {
+    const CString title = Numbered(base, n);
+    bool taken = false;
+    for (const ListedTitle& t : listed) taken = taken || t.whole == title;
+    if (!taken) return n;
+  }
+}
+
+// Splits the titles of all frames. A number that is not in a complete run goes back to its title:
+// "Map 1:5000" alone has the base "Map 1:5000" and the number 0. The two functions are private to
+// the list, so its members pass them in.
+std::vector<ListedTitle> ReadTitles(const AArray<AMDIChildFrame*>& frames,
+                                    CString (*titleOf)(AMDIChildFrame*),
+                                    CString (*parse)(const CString&, int*)) {
+  std::vector<ListedTitle> listed;
+  for (int i = 0; i < frames.count(); ++i) {
+    ListedTitle t{frames(i), titleOf(frames(i)), CString(), 0};
+    t.base = parse(t.whole, &t.number);
+    listed.push_back(t);
+  }
+  for (ListedTitle& t : listed) {
+    const int last = t.number > 2 ? t.number : 2;
+    if (t.number == 0 || NextFree(listed, t.base, 1) > last) continue;
+    t.base = t.whole;
+    t.number = 0;
+  }
+  return listed;
+}
+
+}  // namespace
 
 AChildWndList::AChildWndList(int n, int cap, int growBy) : AArray<AMDIChildFrame*>(n, cap, growBy) {
   for (int i = 0; i < count(); ++i) (*this)(i) = nullptr;
@@ -27,7 +78,8 @@
 }
 
 // "Map:3" gives "Map" and 3, and "Map:" gives "Map" and 0. A tail that is no plain number, as in
-// "C:data", belongs to the title, which comes back whole with 0.
+// "C:data", belongs to the title, which comes back whole with 0. Only the form is judged here;
+// ReadTitles decides whether the number is one of the list's.
 CString AChildWndList::ParseTitle(const CString& title, int* number) {
   *number = 0;
   int colon = title.ReverseFind(':');
@@ -62,53 +114,46 @@
 }
 
 // With one "Map" listed, that frame becomes "Map:1" and the new one "Map:2"; with "Map:1" and
-// "Map:2" listed, the new one becomes "Map:3".
+// "Map:2" listed, the new one becomes "Map:3". A number that a listed title already carries is
+// passed over, so a frame whose own title is "Map:2" does not get a double.
 int AChildWndList::Add(AMDIChildFrame* frame) {
   const CString title = TitleOf(frame);
+  const std::vector<ListedTitle> listed = ReadTitles(*this, TitleOf, ParseTitle);
   int matches = 0, largest = 0;
   AMDIChildFrame* lastMatch = nullptr;
-  for (int i = 0; i < count(); ++i) {
-    int n = 0;
-    if (ParseTitle(TitleOf((*this)(i)), &n) != title) continue;
-    if (matches == 0 || n > largest) largest = n;
-    lastMatch = (*this)(i);
+  for (const ListedTitle& t : listed) {
+    if (t.base != title) continue;
+    if (matches == 0 || t.number > largest) largest = t.number;
+    lastMatch = t.frame;
     ++matches;
   }
   if (matches > 0) {
-    CString numbered;
     if (largest <= 0) {
-      Retitle(lastMatch, title + ":1");
-      numbered = title + ":2";
-    } else {
-      numbered.Format("%s:%d", (const char*)title, largest + 1);
+      largest = NextFree(listed, title, 1);
+      Retitle(lastMatch, Numbered(title, largest));
     }
-    Retitle(frame, numbered);
+    Retitle(frame, Numbered(title, NextFree(listed, title, largest + 1)));
   }
   return AArray<AMDIChildFrame*>::Add(frame);
 }
 
 // Closes the gap in the numbering: without "Map:2", "Map:3" becomes "Map:2". A frame without a
-// number leaves the other titles alone.
+// number from the list leaves the other titles alone, so "Map 1:10000" outlives "Map 1:5000".
 int AChildWndList::Delete(AMDIChildFrame* frame) {
   const int at = Find(frame);
   if (at < 0) return count();
-  int removed = 0;
-  const CString base = ParseTitle(TitleOf(frame), &removed);
+  const std::vector<ListedTitle> listed = ReadTitles(*this, TitleOf, ParseTitle);
+  const CString base = listed[(size_t)at].base;
+  const int removed = listed[(size_t)at].number;
   if (removed > 0) {
     int visited = 0;
     AMDIChildFrame* survivor = nullptr;
     for (int i = 0; i < count(); ++i) {
-      AMDIChildFrame* f = (*this)(i);
-      if (i == at) continue;
-      int n = 0;
-      if (ParseTitle(TitleOf(f), &n) != base) continue;
+      const ListedTitle& t = listed[(size_t)i];
+      if (i == at || t.base != base) continue;
       ++visited;
-      survivor = f;
-      if (n > removed) {
-        CString t;
-        t.Format("%s:%d", (const char*)base, n - 1);
-        Retitle(f, t);
-      }
+      survivor = t.frame;
+      if (t.number > removed) Retitle(t.frame, Numbered(base, t.number - 1));
     }
     // A single namesake left over needs no number, so "Map:1" is plain "Map" again.
     if (visited == 1) Retitle(survivor, base);
